The command-line tests of the configuration file leave gaps. No test calls `KomutSatiriHazirla` without `--config`. The second test promises that a switch in the file does not take the command line's first word, but checks only the next line. No test refuses the contents of a file named by `--config`. Please cover these cases, and `--config` mistakes that come after other options. Also check that an option and its value report the same line. A temporary configuration file should be cleaned up even when a test stops with an exception. All existing checks must stay.

The tests around `KomutSatiriHazirla` pin down how the file's options and the command line's options are joined. They check the merged order, the origin that `Nereden` reports, and whether `DegerVar` lets a flag take the text after it. These rules decide which setting the server really uses, so a gap here matters more than a gap in a formatting detail.

The clearest gap is in `DosyadakiDegersizSecenekKomutSatiriniAlmaz`. Its comment says that a flag written as a switch takes neither the next line nor the command line's first word, and its name speaks of the command line. The file it writes is `db = true` followed by `port = 5`, so the text after `--db` is `--port`, which comes from the next line of the same file. The only text next to the command line is `5`, which is a value and not a switch. The half of the promise that the name mentions is therefore not checked.

With the present input the merged list is the program name, `--db`, `--port`, `5` and `--demo`, and the test asks only for `DegerVar(1)`. Suppose `DegerVar` told two lines of the file apart but mishandled the step from the file to the command line. This test would still pass. In the server, a flag on the file's last line could then swallow the user's first option.

I close this by giving that file a third line, `listen = true`. The merged list becomes the program name, `--db`, `--port`, `5`, `--listen` and `--demo`. Index 4 is `--listen` and index 5 is `--demo`, so `DegerVar(4)` must be false. `Nereden(4)` must give the path followed by `:3: `, while `Nereden(5)` must be empty. The header states this rule directly: a flag written as a switch on a file's line never takes the next line or the command line. The expectation therefore follows from the documented behaviour.

I prefer to extend this test rather than put the case in a new one, because its comment and name already describe it. The checks on index 1 stay as they are. I also add `DegerVar(2)`, which must be true because `port = 5` gives the option and its value on one line. That keeps the test from being satisfied by a `DegerVar` that refuses everything from the file.

The second gap is the plain start without `--config`. All the argument lists in the current command-line tests contain that option, yet running without it is probably the most common way to start the server. The header says that the result is `argv[0]`, then the options of the file if there is one, then the other arguments in their order. For `--port 7 --demo` the result must therefore equal the input. `Nereden(1)` must be empty, `DegerVar(1)` true, and `DegerVar(3)` false because `--demo` is the last text.

The third gap is a file that opens but contains a mistake. In the `--config` table only `/yok/boyle.conf` reaches the file system, and that row covers a file that cannot be opened. A user who makes a typing error needs the path they passed and the line number. I write `port = 1`, an empty line and `port 9090`, so the refusal has to begin with the path, then `:3: '=' yok`. The empty line makes the number meaningful, since counting only lines with content would give 2.

I compare only the beginning of that message, with `rfind` at position 0. The path and the line number must lead the message, and the reason must follow them at once. The test still does not depend on the rest of the explanation. If nothing is thrown, `ADD_FAILURE` records it, as the neighbouring test already does.

The `--config` table also has a narrow set of positions. Its first two rows put the option directly after the program name, and the repeated options stand right next to each other. I add one row where `--port 7` comes before a `--config` without a name, and one where `--port 7` stands between two `--config` options. The expected messages are the two that the table already holds. In the second new row the files `a` and `b` need not exist, because the present row with the same names already expects the complaint about repetition and not one about opening `a`.

In `KomutSatiriDosyadanSonraGelir` the origin is checked for the value `9091` at index 2 and for the option `--db` at index 3, but not for the other half of either pair. An error about a value may be reported through either index, so I also check index 1 against line 1 and index 4 against line 3. The expected path stays the one that was passed after `--config`.

More cases would mean more copies of the setup. Three tests build a vector of `char*` by the same loop, and two of them write a file and call `std::remove` as their last statement. That removal is skipped if `KomutSatiriHazirla` throws, because the exception leaves the test body before reaching it. The file then stays in the test directory. A small type whose destructor removes the file solves this, since GoogleTest by default catches the exception outside the body, after the local objects have been destroyed.

That type, `GeciciDosya`, takes the name of the running test for its path, so a new test does not have to invent another numbered file name. The cost is that two such files alive in one test would share a path, and its comment says so. None of the tests needs two at once. Copying is deleted, because a copy would remove the file while the other object still uses it. The stream remains an unnamed temporary, so it is closed before the constructor returns and the file is complete when it is read.

For the arguments I add `Hazirla`, which takes its vector by value. `argv` needs pointers to writable characters, and the table rows are const, which is why the loop copies each row today. With the copy made in the parameter, the loop can go over the rows by const reference. The strings live until the call returns, and `Secenekler` holds its texts as `std::string`, so the returned object does not depend on the destroyed parameter.

I considered a GoogleTest fixture class with a set-up and a tear-down. The test without `--config` and the table do not need a file, though, and a fixture would hide the file's text away from the expected line numbers. With a local object, the text, the arguments and the expected indices stand close together in each test. The program itself needs no change, because each new expectation rests on the header's description or on a message that the tests already expect.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 using rvz::sunucu::KomutSatiriHazirla;
+using rvz::sunucu::Secenekler;
 using rvz::sunucu::YapilandirmaHatasi;
 using rvz::sunucu::YapilandirmaOku;
 
@@ -27,6 +28,32 @@
         return e.what();
     }
     return "(kabul edildi)";
+}
+
+// A configuration file in the test directory, named after the running test and removed when it goes
+// out of scope, even by an exception. One at a time: a second one in the same test would have the
+// same path.
+struct GeciciDosya {
+    const std::string yol = ::testing::TempDir() + "yapilandirma_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".conf";
+
+    explicit GeciciDosya(const std::string& metin) {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        std::ofstream(yol) << metin;
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    ~GeciciDosya() { std::remove(yol.c_str()); }
+};
+
+// Calls KomutSatiriHazirla with `argumanlar`, the program name first. They are copied on purpose:
+// argv needs pointers to characters that may be written, and these live until the call returns.
+Secenekler Hazirla(std::vector<std::string> argumanlar) {
+    std::vector<char*> argv;
+    for (auto& s : argumanlar)
+        argv.push_back(s.data());
+    return KomutSatiriHazirla(static_cast<int>(argv.size()), argv.data());
 }
 
 } // namespace
@@ -72,47 +99,52 @@
 
 // The file's options come before the command line's; each carries its line for error reports.
 TEST(Yapilandirma, KomutSatiriDosyadanSonraGelir) {
-    const std::string yol = ::testing::TempDir() + "yapilandirma_test.conf";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read.
-    std::ofstream(yol) << "port = 9091\n\ndb = /var/lib/x.db\n";
-    std::vector<std::string> a = {"ruvizezevuv-server", "--port", "7", "--config", yol, "--demo"};
-    // These pointers lead into the strings of a, which must stay unchanged until the call returns.
-    std::vector<char*> argv;
-    for (auto& s : a)
-        argv.push_back(s.data());
-    const auto s = KomutSatiriHazirla(static_cast<int>(argv.size()), argv.data());
+    const GeciciDosya dosya("port = 9091\n\ndb = /var/lib/x.db\n");
+    const auto s = Hazirla({"ruvizezevuv-server", "--port", "7", "--config", dosya.yol, "--demo"});
     // --config and its file name are gone, and the file's options stand right after the program
     // name.
     EXPECT_EQ(s.metinler, (std::vector<std::string>{"ruvizezevuv-server", "--port", "9091", "--db",
                                                     "/var/lib/x.db", "--port", "7", "--demo"}));
-    EXPECT_EQ(s.Nereden(2), yol + ":1: ");
-    EXPECT_EQ(s.Nereden(3), yol + ":3: ");
+    // An option and its value name the same line.
+    EXPECT_EQ(s.Nereden(1), dosya.yol + ":1: ");
+    EXPECT_EQ(s.Nereden(2), dosya.yol + ":1: ");
+    EXPECT_EQ(s.Nereden(3), dosya.yol + ":3: ");
+    EXPECT_EQ(s.Nereden(4), dosya.yol + ":3: ");
     EXPECT_EQ(s.Nereden(5), "");
     EXPECT_TRUE(s.DegerVar(1)); // port = 9091
     EXPECT_TRUE(s.DegerVar(3)); // db = /var/lib/x.db
     EXPECT_TRUE(s.DegerVar(5)); // --port 7 on the command line
     // Index 7 is "--demo", the last text, so nothing follows that could be its value.
     EXPECT_FALSE(s.DegerVar(7));
-    std::remove(yol.c_str());
+}
+
+// Without --config the command line comes through as it was given, and its options name no file.
+TEST(Yapilandirma, ConfigVerilmezseKomutSatiriAynenKalir) {
+    const std::vector<std::string> a = {"ruvizezevuv-server", "--port", "7", "--demo"};
+    const auto s = Hazirla(a);
+    EXPECT_EQ(s.metinler, a);
+    EXPECT_EQ(s.Nereden(1), "");
+    EXPECT_TRUE(s.DegerVar(1)); // --port 7
+    EXPECT_FALSE(s.DegerVar(3)); // --demo is the last text
 }
 
 // A flag that wants a value, written as a switch in the file, takes neither the next line nor
 // the command line's first word.
 TEST(Yapilandirma, DosyadakiDegersizSecenekKomutSatiriniAlmaz) {
-    const std::string yol = ::testing::TempDir() + "yapilandirma_test2.conf";
-    std::ofstream(yol) << "db = true\nport = 5\n";
-    std::vector<std::string> a = {"ruvizezevuv-server", "--config", yol, "--demo"};
-    std::vector<char*> argv;
-    for (auto& s : a)
-        argv.push_back(s.data());
-    const auto s = KomutSatiriHazirla(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(s.metinler, (std::vector<std::string>{"ruvizezevuv-server", "--db", "--port", "5", "--demo"}));
+    const GeciciDosya dosya("db = true\nport = 5\nlisten = true\n");
+    const auto s = Hazirla({"ruvizezevuv-server", "--config", dosya.yol, "--demo"});
+    EXPECT_EQ(s.metinler, (std::vector<std::string>{"ruvizezevuv-server", "--db", "--port", "5",
+                                                    "--listen", "--demo"}));
     // "--port" follows "--db" in the list, yet it is not its value: it came from another line of
     // the file. Going by position alone, "--port" would be taken for the database's name.
     EXPECT_FALSE(s.DegerVar(1));
-    EXPECT_EQ(s.Nereden(1), yol + ":1: ");
-    std::remove(yol.c_str());
+    EXPECT_EQ(s.Nereden(1), dosya.yol + ":1: ");
+    EXPECT_TRUE(s.DegerVar(2)); // port = 5
+    // "--listen" is the file's last text and "--demo" the command line's first, so "--demo" is not
+    // the address to listen on.
+    EXPECT_FALSE(s.DegerVar(4));
+    EXPECT_EQ(s.Nereden(4), dosya.yol + ":3: ");
+    EXPECT_EQ(s.Nereden(5), "");
 }
 
 TEST(Yapilandirma, ConfigYanlisVerilirse) {
@@ -123,16 +155,13 @@
     const Durum durumlar[] = {
         {{"s", "--config"}, "--config bir dosya adı bekliyor"},
         {{"s", "--config", "a", "--config", "b"}, "--config bir kez verilebilir"},
+        {{"s", "--port", "7", "--config"}, "--config bir dosya adı bekliyor"},
+        {{"s", "--config", "a", "--port", "7", "--config", "b"}, "--config bir kez verilebilir"},
         {{"s", "--config", "/yok/boyle.conf"}, "/yok/boyle.conf: açılamadı: No such file or directory"},
     };
-    // Copied on purpose: the rows are const, and argv needs pointers to characters that may be
-    // written.
-    for (auto d : durumlar) {
-        std::vector<char*> argv;
-        for (auto& s : d.argumanlar)
-            argv.push_back(s.data());
+    for (const auto& d : durumlar) {
         try {
-            KomutSatiriHazirla(static_cast<int>(argv.size()), argv.data());
+            Hazirla(d.argumanlar);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // rows run.
             ADD_FAILURE() << d.hata;
@@ -143,3 +172,16 @@
         }
     }
 }
+
+// A mistake inside the file named by --config is reported under the path the user gave.
+TEST(Yapilandirma, ConfigDosyasindakiHataYoluVeSatiriylaBildirilir) {
+    // The empty line counts, so the mistake is on line 3.
+    const GeciciDosya dosya("port = 1\n\nport 9090\n");
+    try {
+        Hazirla({"ruvizezevuv-server", "--config", dosya.yol, "--demo"});
+        ADD_FAILURE() << "(kabul edildi)";
+    } catch (const YapilandirmaHatasi& e) {
+        const std::string hata = e.what();
+        EXPECT_EQ(hata.rfind(dosya.yol + ":3: '=' yok", 0), 0u) << hata;
+    }
+}
